The preview tests check how deep a label's drawing reaches for its text rows, but not for its picture or barcode. If `PreviewDepth` ignored either of them, the tests would still pass, although the declaration promises that both count, up to the label's page row. Please cover a picture and a Code 128 barcode, with its human-readable line, that end inside the rows, below them and past the page row. Also cover pictures and barcodes that cannot be drawn, the blank template, and a 放大 row just above a 粗體 last row. The program itself should behave as it does now.

`PreviewDepth` is documented as the distance from the label's top to the lowest point of its drawing: the sixteen rows, the picture, and the barcode with its human-readable line, but no further than the label's page row. The existing check on a 放大 last row expects 17 × 240, which is 4080 twips. That exercises the rows and says nothing about the other two contributors or the limit.

The gap is easy to see if I imagine a `PreviewDepth` that looks at row sizes and nothing else. It would return 4080 for the 放大 last row and satisfy that check. Yet for a picture placed 45 mm from the top, ending at 4032 twips, it would return 3840. The caller probably uses the depth to decide how much room the drawing needs, so the bottom 192 twips of the picture could be lost without a failing test.

The program stays as it is, because its declared behaviour is already what I want to hold it to. What is missing is evidence, so the work is a set of new cases plus a few checks in tests that already build a suitable label. I name the shared baseline `kRowsDepth`, 16 × 240 or 3840 twips, because most of the new expectations are either that value or something deliberately larger.

For pictures I use a real bitmap of 100 × 50 pixels. Its natural size has a ratio of two to one, so at 50 mm wide it is 2880 twips wide and 1440 high. A small helper, `PictureLabel`, takes the path and the top offset, so each case differs in a single value. I could call `PreviewPictureRect` with made-up natural sizes instead, but `PreviewDepth` takes the label alone and has to find the picture through its file name, so a file on disk is the honest input.

The offsets need some care. A millimetre becomes 57.6 twips, and a 1 mm offset lands at 57, so fractional results are cut. I choose 40, 45 and 60 mm for the larger offsets because they give the whole numbers 2304, 2592 and 3456. The expected bottoms are then plain sums, and a reader can verify them without thinking about rounding.

With those offsets, the pictures at 1 mm and 40 mm end at 1497 and 3744 twips, both inside the rows, so the depth stays at 3840. The picture at 45 mm ends at 4032, and the depth has to be exactly that. The picture at 60 mm ends at 4896, which is past the page row, so the depth stops at the pitch of the start grid: sixteen lines and the 330-twip gap, or 4170. Reading that limit from `kStartGrid` ties it to the place where the geometry is defined.

Each picture case also draws the label on a `RecordingSurface` and compares the bottom of the recorded image. Without that step, a wrong expectation about the placement would look like a fault in the depth. With it, the test shows both where the picture really lands and what depth is reported for it, including the 60 mm case where the two are meant to differ.

The barcode needs a different expectation, because its height depends on the symbol. The bars from `TestBarcode` are 15 real millimetres high, about 850 twips, and the human-readable line sits below them. I ask `SharedBarcodeEncoder` for the symbol of the same settings and content, and use its `height`, which includes the text. Writing a fixed total into the test would also pin the spacing between bars and text, which is not this file's concern.

Placing the barcode 50 mm from the top is deliberate. The symbol starts at 2880 twips, so its bars end near 3730, still above the bottom of the rows, and only the human-readable line carries the symbol past 3840. An implementation that counted the bars and forgot the text would report 3840 and fail. The test confirms the premise by checking that every recorded bar ends above `kRowsDepth`, and then requires a depth greater than that.

I compare the barcode's depth with a tolerance of one twip. The bar height in twips is not a whole number, and the declaration does not say whether the depth is rounded. One twip is 1/1440 inch, so the tolerance is far smaller than the text line the case is meant to detect. At 10 mm the same barcode lies well inside the rows and leaves the depth at 3840, and at 60 mm it runs past the page row and meets the same 4170 limit as the picture.

Things that are not drawn must not add depth either. `DrawPreview` leaves out an unusable picture or barcode silently, so a depth that still counted its placement would reserve space for nothing. For pictures I cover an empty width, a missing file and no file name, all at 45 mm, where a usable picture does count. The test first asserts that the usable picture goes deeper than the rows, so the three results of 3840 cannot come from a picture that would never have mattered.

The matching barcode cases sit at 50 mm: an empty content, Chinese text that Code 128 cannot encode, and the kind set to none while a content is still present. Each one also checks that no shapes are recorded. I leave SSCC and QR codes out of the depth tests, since the need here is to prove that a barcode and its text count, and Code 128 shows both.

The row cases get two additions. The blank template must report 3840, which ties the depth to the pen position that its test already checks. In the row test, moving 放大 from the last row to the one above it gives 14 × 240 + 480, again 3840, and a 粗體 last row keeps to its own line. An implementation that added a line whenever any row is 放大 would pass the present check of 4080 and fail this one.

No production header has to change. The test needs `barcode/barcode_symbol.h` for the encoder and `model/label_grid.h` for the page row, both already part of the program, and the opening comment should mention the depth now that it is a subject of its own. The one expectation that still rests on reading the declaration is that the page row means `page_row_pitch` of the start grid. `PreviewLabel` carries no grid of its own, so that is very probably the value in use.

@@ -3,12 +3,15 @@
  * 240-twip line each, at columns that PreviewColumn derives from width and alignment. It then
  * draws the picture placed by PreviewPictureRect and the barcode that PreviewLabel::Of builds from
  * the main model. The recording surface keeps texts, images and shapes with their places, so each
- * can be compared with expected numbers.
+ * can be compared with expected numbers. PreviewDepth tells how far down that drawing reaches, so
+ * its tests hold it against the bottom of the same rows, pictures and barcodes.
  */
 #include "preview/preview_drawing.h"
 
 #include <gtest/gtest.h>
 
+#include "barcode/barcode_symbol.h"
+#include "model/label_grid.h"
 #include "model/main_model.h"
 #include "model/start_values.h"
 #include "print/barcode_painter.h"
@@ -33,6 +36,18 @@
   label.l_array.fill(kCentre);
   label.pic_d_left = QStringLiteral("1");
   label.pic_d_top = QStringLiteral("1");
+  return label;
+}
+
+// The bottom of the sixteen rows in twips: the depth of a label on which nothing reaches lower.
+constexpr double kRowsDepth = 16 * 240;
+
+// A blank template with the picture at `path`, 50 mm wide and `top` mm from the top.
+PreviewLabel PictureLabel(const QString& path, const QString& top) {
+  PreviewLabel label = EmptyLabel();
+  label.pic_file_name = path;
+  label.pic_size = QStringLiteral("50");
+  label.pic_d_top = top;
   return label;
 }
 
@@ -49,6 +64,7 @@
   EXPECT_EQ(surface.font_name(), QStringLiteral("細明體"));
   EXPECT_EQ(surface.font_points(), 12);
   EXPECT_FALSE(surface.font_bold());
+  EXPECT_EQ(PreviewDepth(EmptyLabel()), kRowsDepth);
 }
 
 TEST(DrawPreviewTest, EveryRowStandsOnItsLineAtItsColumn) {
@@ -105,6 +121,11 @@
   label.l_size[15] = RowSize::kLarge;
   // A large row is two lines high, so the last one ends at 17 × 240 = 4080.
   EXPECT_EQ(PreviewDepth(label), 17 * 240);
+  // One row higher it ends with the last line, 14 × 240 + 480 = 3840, and a 粗體 row keeps to its
+  // own line.
+  label.l_size[14] = RowSize::kLarge;
+  label.l_size[15] = RowSize::kBold;
+  EXPECT_EQ(PreviewDepth(label), kRowsDepth);
 }
 
 TEST(PreviewColumnTest, AlignmentWordsAreTrimmedAndTooWideRowsGoBelowOne) {
@@ -183,6 +204,50 @@
   }
 }
 
+TEST(PreviewDepthTest, APictureBelowTheRowsCountsUpToThePageRow) {
+  TempFolder folder;
+  const QString path = folder.File(QStringLiteral("logo.bmp"));
+  ASSERT_TRUE(test_pictures::Write(path, 100, 50));  // 1440 twips high at 50 mm wide
+  const struct {
+    const char* top;
+    double bottom;  // of the picture as drawn
+    double depth;
+  } cases[] = {
+      {"1", 57 + 1440, kRowsDepth},
+      {"40", 2304 + 1440, kRowsDepth},  // 3744, still inside the rows
+      {"45", 2592 + 1440, 4032},
+      {"60", 3456 + 1440, kStartGrid.page_row_pitch().value()},  // 4896 is the next label's
+  };
+  for (const auto& c : cases) {
+    const PreviewLabel label = PictureLabel(path, QLatin1String(c.top));
+    RecordingSurface surface;
+    DrawPreview(label, surface);
+    ASSERT_EQ(surface.images().size(), 1) << c.top;
+    EXPECT_EQ(surface.images()[0].rect.bottom(), c.bottom) << c.top;
+    EXPECT_EQ(PreviewDepth(label), c.depth) << c.top;
+  }
+}
+
+TEST(PreviewDepthTest, APictureThatIsNotDrawnAddsNothing) {
+  TempFolder folder;
+  const QString path = folder.File(QStringLiteral("logo.bmp"));
+  ASSERT_TRUE(test_pictures::Write(path, 100, 50));
+  const PreviewLabel drawn = PictureLabel(path, QStringLiteral("45"));
+  ASSERT_GT(PreviewDepth(drawn), kRowsDepth);
+  PreviewLabel no_width = drawn;
+  no_width.pic_size.clear();
+  PreviewLabel no_file = drawn;
+  no_file.pic_file_name = folder.File(QStringLiteral("gone.png"));
+  PreviewLabel no_name = drawn;
+  no_name.pic_file_name.clear();
+  for (const PreviewLabel& label : {no_width, no_file, no_name}) {
+    RecordingSurface surface;
+    DrawPreview(label, surface);
+    EXPECT_TRUE(surface.images().isEmpty());
+    EXPECT_EQ(PreviewDepth(label), kRowsDepth);
+  }
+}
+
 TEST(DrawPreviewTest, DrawsTheBarcodeOfASampleLabelFromTheFieldsOnScreen) {
   MainModel model;
   SetStartValues(model);
@@ -209,4 +274,44 @@
   EXPECT_EQ(PreviewLabel::Of(model).barcode_content, QString());
 }
 
+TEST(PreviewDepthTest, ABarcodeCountsWithItsHumanReadableLine) {
+  PreviewLabel label = EmptyLabel();
+  label.barcode = TestBarcode(BarcodeKind::kCode128);
+  label.barcode_content = QStringLiteral("B1 P3 C17");
+  EXPECT_EQ(PreviewDepth(label), kRowsDepth);  // 10 mm from the top, inside the rows
+
+  const auto symbol = SharedBarcodeEncoder().Encode(label.barcode, label.barcode_content).symbol;
+  ASSERT_TRUE(symbol != nullptr);
+  // From 50 mm, 2880 twips, the bars end inside the rows and the text below them.
+  label.barcode.top_mm = 50;
+  RecordingSurface surface;
+  DrawPreview(label, surface);
+  ASSERT_FALSE(surface.shapes().isEmpty());
+  for (const RecordingSurface::Shape& bar : surface.shapes()) {
+    EXPECT_LT(bar.rect.bottom(), kRowsDepth);
+  }
+  EXPECT_GT(PreviewDepth(label), kRowsDepth);
+  EXPECT_NEAR(PreviewDepth(label), 2880 + symbol->height, 1);
+
+  label.barcode.top_mm = 60;  // runs into the next label
+  EXPECT_EQ(PreviewDepth(label), kStartGrid.page_row_pitch().value());
+}
+
+TEST(PreviewDepthTest, ABarcodeThatIsNotDrawnAddsNothing) {
+  PreviewLabel empty = EmptyLabel();
+  empty.barcode = TestBarcode(BarcodeKind::kCode128);
+  empty.barcode.top_mm = 50;
+  PreviewLabel chinese = empty;
+  chinese.barcode_content = QStringLiteral("中文");  // not for Code 128
+  PreviewLabel no_kind = empty;
+  no_kind.barcode.kind = BarcodeKind::kNone;
+  no_kind.barcode_content = QStringLiteral("17");
+  for (const PreviewLabel& label : {empty, chinese, no_kind}) {
+    RecordingSurface surface;
+    DrawPreview(label, surface);
+    EXPECT_TRUE(surface.shapes().isEmpty());
+    EXPECT_EQ(PreviewDepth(label), kRowsDepth);
+  }
+}
+
 }  // namespace
